The packet delete dialog shows only a name in each row, and that is too little to decide on. For a kept-unpacked packet, the name suggests one file, while the deletion removes its stored files from the Unpacked packets directory. For a reply packet, nothing tells old replies from fresh ones.

The packet row of a kept-unpacked packet should say that it is unpacked and how many stored files its index lists. The row of an existing reply packet should show its size in bytes and the date it was last modified. Other packets keep the bare name, a missing reply packet still reads "(none)", and what gets deleted stays the same.

The dialog builds two rows. The packet row takes its text from `deletionFileName(entry)`, and the reply row shows either the reply packet's name or "(none)". The user therefore ticks boxes on the strength of a name, although the two boxes can have quite different consequences.

The kept-unpacked case is the misleading one. When such a packet is ticked, `carryOutPacketDeletion` calls `removeStoredPacket` with the record's identifier and stored number and then returns, so the browse directory is not touched. The row still shows a plain file name, exactly as it would for a packed packet. Suppose the record's file name is Known.QWK and the index holds four records with its stored number. The row reads "Known.QWK" today, and with the new text it reads "Known.QWK (unpacked, 4 files)".

The reply packet holds the user's own writing, so deleting the wrong one costs more than deleting a packet that can perhaps be fetched again. Its name follows from the packet's identifier, or for OMEN from the board id, so it says nothing about when the replies were written. For a MYBBS.REP of 2311 bytes last modified on 5 March 2024 local time, the row reads "MYBBS.REP" today and will read "MYBBS.REP (2311 bytes, 2024-03-05)". I show the date as year, month and day because that needs no month names. I leave out the time of day to keep the row short.

I keep `deletionFileName` and `deletableReplyPacket` as they are and compose the row texts in separate helpers. Putting the details into those two functions looks shorter, but both are public and return bare names. The deletion also passes the result of `deletableReplyPacket` to `removeIn` as a file name, so a size and date appended there would make it refuse the name and delete nothing. Existing tests also expect exactly "Known.QWK" and "MYBBS.REP" from them.

The count comes from `readUnpackedIndex`, limited to records with the entry's stored number, because several packets of one identifier can share an index. This uses the same directory, identifier and stored number that `removeStoredPacket` receives, so the row describes the set the deletion works on. It counts index records and does not check each stored file on disk. If the index is missing or has no matching record, the row says "0 files", which is useful to know before pressing Enter. The wording handles the singular, so one record gives "1 file" and a reply packet of one byte gives "1 byte".

The dialog and the deletion must agree on which packets count as kept unpacked. The present condition asks for a record and a nonzero `kept_unpacked` in the record's data, whereas `PacketEntry` also has a `kept_unpacked` member of its own with a narrower meaning. I move the existing condition into one small predicate and use it in both places, so the row cannot promise one kind of deletion while the other is carried out. The condition itself does not change.

For the reply row I join the normalised reply directory with the name that the lookup returned, then ask for the file's size and modification time. The file could disappear between the lookup and these calls. `fileSize` then gives -1 or `fileTime` gives nothing, and the row falls back to the bare name. The same fallback applies if the time cannot be converted to local time. The box's availability still depends only on whether a reply name was found, and the packet box still starts checked while the reply box does not. The comment at the top of the source says that the dialog leaves the disk alone. Since the dialog now reads the index and the file details, I word it more precisely: it changes nothing there.

The added words are English literals, like the "(none)" already in the reply row. New language strings would mean changing the numbered table and the language files, which is too much for two short remarks. The rows do get longer, so I still have to check that the dialog fits an 80-column screen with the longest labels of a language file.

A test should pin down the rows as drawn. One case is a kept-unpacked packet whose index also holds records of another stored number, so that a count of every record would fail. A second is a reply packet with known contents and a modification time set to the middle of a day, which avoids trouble with time zones. A packed packet without a reply packet should still show its bare name and "(none)". Running the deletion after the first case should show that the stored files of the other number survive.

@@ -1,10 +1,14 @@
 /*
  * Asks which files of a packet list entry to delete, then deletes them. The dialog only gathers
- * two ticks and leaves the disk alone; carrying the deletion out is a second call, which works the
+ * two ticks and changes nothing on the disk; where a name alone does not tell what a tick removes,
+ * its row says more. Carrying the deletion out is a second call, which works the
  * reply packet's name out again from the entry instead of getting it from the dialog. Both steps
  * therefore need the same entry and the same directories.
  */
 #include "packets/packet_delete.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "frame/config_record.h"
 #include "packets/check_box_dialog.h"
@@ -26,6 +30,44 @@
     if (!isPlainFileName(name)) return;
     const std::string path = platform::findCaseless(platform::normalizePath(dir), name);
     if (!path.empty() && platform::fileExists(path)) platform::deleteFile(path);
+}
+
+// The dialog and the deletion both ask this, so that the row describes what really goes.
+bool isKeptUnpacked(const PacketEntry& entry) {
+    return entry.hasRecord() && entry.data.kept_unpacked != 0;
+}
+
+// "1 file", "4 files".
+std::string counted(int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The name, and for a kept-unpacked packet how many stored files its index lists.
+std::string packetRowText(const PacketEntry& entry, const std::string& unpacked_dir) {
+    const std::string name = deletionFileName(entry);
+    if (!isKeptUnpacked(entry)) return name;
+    int files = 0;
+    // Packets of one identifier share the index; only the stored number tells them apart.
+    if (const auto records = readUnpackedIndex(unpacked_dir, recordIdentifier(entry.data))) {
+        for (const UnpackedIndexRecord& record : *records) {
+            if (record.stored_number == entry.data.stored_number) ++files;
+        }
+    }
+    return name + " (unpacked, " + counted(files, "file") + ")";
+}
+
+// The name with size and local date, or the name alone when the file can't be asked for them.
+std::string replyRowText(const std::string& reply, const std::string& reply_packet_dir) {
+    if (reply.empty()) return "(none)";
+    const std::string path = platform::joinPath(platform::normalizePath(reply_packet_dir), reply);
+    const int64_t size = platform::fileSize(path);
+    const std::optional<int64_t> modified = platform::fileTime(path);
+    if (size < 0 || !modified) return reply;
+    const std::time_t seconds = static_cast<std::time_t>(*modified);
+    const std::tm* local = std::localtime(&seconds);
+    char date[32];
+    if (!local || std::strftime(date, sizeof(date), "%Y-%m-%d", local) == 0) return reply;
+    return reply + " (" + counted(size, "byte") + ", " + date + ")";
 }
 
 }  // namespace
@@ -52,11 +94,12 @@
     const std::string reply = deletableReplyPacket(entry, dirs.reply_packet_dir);
     CheckBoxDialog dialog;
     dialog.title = ui::lang(kLangDeleteTitle);
-    dialog.items.push_back({ui::lang(kLangDeletePacket), deletionFileName(entry), true, true});
+    dialog.items.push_back({ui::lang(kLangDeletePacket), packetRowText(entry, dirs.unpacked_dir),
+                           true, true});
     // Without a reply packet the row stays and shows "(none)", so items[1] below is the reply box
     // in either case.
-    dialog.items.push_back({ui::lang(kLangDeleteReplyPacket), reply.empty() ? "(none)" : reply,
-                           !reply.empty(), false});
+    dialog.items.push_back({ui::lang(kLangDeleteReplyPacket),
+                           replyRowText(reply, dirs.reply_packet_dir), !reply.empty(), false});
     if (!runCheckBoxDialog(dialog)) return std::nullopt;
     return PacketDeletion{dialog.items[0].checked, dialog.items[1].checked};
 }
@@ -70,7 +113,7 @@
     if (!what.packet) return;
     // A kept-unpacked packet is found by its record's identifier and stored number, not by a file
     // name, and nothing is removed from the browse directory for it.
-    if (entry.hasRecord() && entry.data.kept_unpacked != 0) {
+    if (isKeptUnpacked(entry)) {
         removeStoredPacket(dirs.unpacked_dir, recordIdentifier(entry.data), entry.data.stored_number);
         return;
     }
